The log tests rely on a replaced log sink being handed back and working again once it is reinstalled, yet no test checks this. Add coverage showing that an earlier sink misses entries while replaced and receives later ones after it is restored.

The opening comment says that each LogCapture swaps in a collecting sink and puts the previous one back when it goes out of scope. That promise depends on SetLogSink returning the sink it replaces, which is what its declaration documents. The comment's list of tested behaviour covers entry shape, locale, cutting and threads, but not this handover. If SetLogSink returned an empty sink instead, a test with a single capture would probably still pass, because it never looks at what happens after its own sink is gone.

I nest two captures in one test rather than calling SetLogSink with hand-written lambdas. Nesting exercises the same swap and restore that the other tests depend on, and the inner block makes the moment of restoration explicit. It also avoids a second piece of cleanup code that would have to run when an assertion fails.

Take the entries "before", "during" and "after", logged with an empty tag so that the text arrives unchanged. The outer capture should hold "before" and "after", while the inner one holds just "during". If the previous sink were lost, "after" would go to stderr, since an empty sink restores stderr, and outer.entries would have size 1 instead of 2. If the old sink kept receiving entries while replaced, outer.entries would have size 3. At present neither fault has a check aimed at it.

The inner entries have to be checked inside the block, because the inner capture no longer exists after it. Both size checks use ASSERT_EQ, so a missing entry stops the test before an index goes out of range. Checking the outer contents in order also shows that the same collector resumes with its earlier entry intact. The opening comment should name the new behaviour, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the log: how LogMessage and LogPrintf shape an entry, that printf numbers ignore the
- * process locale, that long printf output is cut at a character boundary, and that entries from
+ * process locale, that long printf output is cut at a character boundary, that a replaced sink
+ * receives entries again once it is restored, and that entries from
  * concurrent threads arrive whole. Each test installs a LogCapture, which swaps in a collecting
  * sink and puts the previous one back when it goes out of scope, so a test sees only its own
  * entries.
@@ -52,6 +53,24 @@
     EXPECT_EQ(log.entries[0], "plain\n");
     EXPECT_EQ(log.entries[1], "Lua\n\tx");
     EXPECT_EQ(log.entries[2], "7-seven");
+}
+
+// The inner capture takes the entries while it lives. Its end reinstalls the sink that SetLogSink
+// handed back, so the outer capture misses only the entry in between.
+TEST(Log, ReplacedSinkReceivesEntriesAgainOnceRestored)
+{
+    LogCapture outer;
+    LogMessage("", "before");
+    {
+        LogCapture inner;
+        LogMessage("", "during");
+        ASSERT_EQ(inner.entries.size(), 1u);
+        EXPECT_EQ(inner.entries[0], "during");
+    }
+    LogMessage("", "after");
+    ASSERT_EQ(outer.entries.size(), 2u);
+    EXPECT_EQ(outer.entries[0], "before");
+    EXPECT_EQ(outer.entries[1], "after");
 }
 
 // Under the CommaLocale fixture's process locale, the formatted number must still use a point.
